The paper list tests leave gaps in the lookups they cover. They check how a document paper and an output choice resolve when both are passed as ids, but not when a settings record holds them. Output dimensions go unchecked when the document paper is kept, and so do the half-sheets of an A4 document. The paper sizes that the list reports and the N-up kind have no check here either. Please cover these cases for the Q8450N description, so that a wrong id, size or kind shows up here before it reaches a printed sheet.

These tests pin the lookups that turn paper ids and settings into sheets, and several of those lookups are only half pinned. ResolveOutPaperSize is checked with six pairs of a document id and an output id, always passed as bare arguments. The settings model also has GetOutPaperSize, which takes a whole OEMDEV, and the loop over those pairs never calls it. If it read the wrong field of the record, this loop would still pass.

The dimension checks have a similar gap. For the output id 0x1002 the test looks at size[0] and expects 1000, but it ignores size[1], although the record holds 1000 by 1500. A lookup that copied the width into both places would get through. That block then goes straight to the unknown id 99 and ends, so this part has no case for an output choice that keeps the document paper.

I extend the existing tables rather than write a separate test for each function. The loop in the first test already has the document id, the output id and the expected id for each pair. Storing the two ids in the record and asking GetOutPaperSize for the same result therefore costs three statements per pair. It also ties the two functions together, because one expected value now serves both answers.

I also add four pairs to that table. 11 with 358 must give 9, since A4 is the double of A5. 8 with 357 keeps 8, and 8 with the ordinary output id 9 gives 9. 512 with 358 stays 512, just as 256 with 358 stays 256, because neither id has a paper twice its size to name.

Take the pair 9 and 358 as an example. Under the present lines, ResolveOutPaperSize receives the two ids directly and must return 8, and the record plays no part. Under the new lines that check remains, and then nPaperSize becomes 9, nOutPaperSize becomes 358, and GetOutPaperSize must also return 8. A version that returned the stored 358, or that ignored it and returned 9, would now fail with the message 9/358.

For the dimensions I add the missing check that size[1] is 1500, and then a small table after the unknown id. An A4 document with 356 or 357 must measure 2100 by 2970. An A5 document with 358 must give the same size, because the output is then A4. An A3 document with 358 has no double, so it must keep 2970 by 4200. The last row asks for A4 directly under an A5 document. I put the table at the end so that it cannot disturb the checks before it, and each row sets both ids itself.

I leave out a row for a user-size document with 357. It probably takes its size from the same field as the doubled user size, but that would have to be confirmed in the implementation first. The rows I add use only papers whose ids and sizes the tests already rely on, so the expected numbers are not guesses about a new field.

The half-sheet test ends with a wide user sheet, where half of 2970 gives 1485 and the width 4200 becomes the length. I add the two cases that an A4 document produces after that point. With 357 the output sheet is A4 itself, so the half-sheet must be A5 with id 11 and a length of 2100. With 358 the output sheet is A3, so the half-sheet must be A4 with id 9. The second case matters because it fails if the lookup halves the document paper instead of the output paper.

The order of those two cases also helps. Both start from the same document paper and differ only in nOutPaperSize, and the key has to change from A5 to A4 between the calls. An answer left over from the previous call would therefore be noticed. Both calls sit after the existing checks, so no earlier comment about a previous answer changes its meaning.

For N-up, the table already carries bNup, nNup and the orientation, together with the expected landscape, style and tile values. GetNupKind is documented as nNup while bNup is set, with the posters 7 to 9 read as 0, and 0 otherwise. That is a function of exactly the first two columns, so one more column is the natural place for it. A separate test would have to repeat most of these rows.

The row with bNup 1 and nNup 8 shows what this gains. The present lines expect 3 poster tiles and a style of -1, and they say nothing about the kind. The new lines also expect the kind 0, so code that returned 8 would fail. For bNup 1 and nNup 6 the new column expects 6, which shows that a style of -1 does not imply a kind of 0. I also add a row with bNup 0 and nNup 7, which must still give 2 tiles, because the comment below the table says that the tile count follows nNup even when bNup is 0.

The paper list needs a test of its own, because GetPaperListSize takes a list index and not a paper id. The new test asks FindPaperListIndex for the position of A3 and of A4, and then requires 2970 by 4200 and 2100 by 2970 at those positions. I do not write the two indexes down, because the order of the list is not the point here. ASSERT_GE on the index stops the test before a missing paper could be used as the index -1.

The same test then goes through the whole list, which has 16 entries without a printer. It takes the id at each index, finds that id again and requires the position found to carry the same id. I compare ids rather than positions, because the contract I want is that an id offered by the list can be looked up in it. Demanding the identical index would also claim that no id occurs twice, and that is a separate statement about the description.

Nothing outside the tests has to change, and every present expectation stays as it is. Record fields are only assigned by value and never bound to a reference, which is what the packed OEMDEV requires. The failure messages name the pair of ids, the paper id or the list index, so a failing row can be identified without a debugger. The one assumption I would confirm by running the tests is that GetOutPaperSize depends on nothing in the record but the two paper ids, which its signature and its neighbour ResolveOutPaperSize make probable.

@@ -41,11 +41,19 @@
         SHORT doc;
         SHORT out;
         SHORT result;
-    } cases[] = {{9, 356, 9}, {9, 357, 9}, {9, 358, 8}, {8, 358, 8}, {9, 12, 12}, {256, 358, 256}};
+    } cases[] = {
+        {9, 356, 9}, {9, 357, 9},  {9, 358, 8}, {8, 358, 8},     {9, 12, 12},
+        {8, 357, 8}, {11, 358, 9}, {8, 9, 9},   {256, 358, 256}, {512, 358, 512},
+    };
     // 356 and 357 keep the document paper, while 358 asks for the paper twice its size. A4 becomes
     // A3, but A3 has no double and stays 8. An ordinary id such as 12 is taken as it is.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolveOutPaperSize(Cap(), c.doc, c.out), c.result) << c.doc << "/" << c.out;
+        // A settings record that holds the same two ids must give the same answer.
+        oem_->nPaperSize = c.doc;
+        oem_->nOutPaperSize = c.out;
+        EXPECT_EQ(GetOutPaperSize(Cap(), oem_.get()), c.result) << c.doc << "/" << c.out;
+    }
 }
 
 TEST_F(PaperListTest, OutputPaperDimension) {
@@ -69,8 +77,27 @@
     oem_->nOutPaperSize = 0x1002;
     ASSERT_TRUE(GetOutPaperDimension(Cap(), oem_.get(), size));
     EXPECT_EQ(size[0], 1000);
+    EXPECT_EQ(size[1], 1500);
     oem_->nOutPaperSize = 99;
     EXPECT_FALSE(GetOutPaperDimension(Cap(), oem_.get(), size));
+    struct Case {
+        SHORT doc;
+        SHORT out;
+        LONG width;
+        LONG length;
+    } cases[] = {
+        {9, 356, 2100, 2970},  {9, 357, 2100, 2970}, {11, 358, 2100, 2970},
+        {8, 358, 2970, 4200}, {11, 9, 2100, 2970},
+    };
+    // 356 and 357 keep the size of A4, and 358 turns A5 into A4. A3 has no double, so 358 keeps its
+    // own size. The last row names the output paper directly.
+    for (const Case& c : cases) {
+        oem_->nPaperSize = c.doc;
+        oem_->nOutPaperSize = c.out;
+        ASSERT_TRUE(GetOutPaperDimension(Cap(), oem_.get(), size)) << c.doc << "/" << c.out;
+        EXPECT_EQ(size[0], c.width) << c.doc << "/" << c.out;
+        EXPECT_EQ(size[1], c.length) << c.doc << "/" << c.out;
+    }
 }
 
 TEST_F(PaperListTest, CombinedHalfSheet) {
@@ -117,6 +144,19 @@
     // swapped to make the sheet portrait.
     EXPECT_EQ(info.nWidth, 1485);
     EXPECT_EQ(info.nLength, 4200);
+    // An A4 document on its own paper is folded to A5, which is as long as A4 is wide.
+    oem_->nPaperSize = 9;
+    oem_->nOutPaperSize = 357;
+    ASSERT_TRUE(GetCombinedSheetInfo(Cap(), oem_.get(), &key, &id, &info, &cmd));
+    EXPECT_STREQ(key, "A5");
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(info.nLength, 2100);
+    // On the paper twice its size the output sheet is A3. Its half is A4, so the output paper is
+    // halved and not the document paper.
+    oem_->nOutPaperSize = 358;
+    ASSERT_TRUE(GetCombinedSheetInfo(Cap(), oem_.get(), &key, &id, &info, &cmd));
+    EXPECT_STREQ(key, "A4");
+    EXPECT_EQ(id, 9);
 }
 
 TEST_F(PaperListTest, NupClassifications) {
@@ -127,10 +167,12 @@
         INT landscape;
         INT style;
         INT tiles;
+        INT kind; // nNup while bNup is set, but 0 for the posters 7 to 9
     } cases[] = {
-        {0, 1, 1, 0, -1, 1}, {1, 1, 1, 1, 0, 1},  {1, 1, 2, 0, 1, 1},   {1, 2, 1, 0, 2, 1},
-        {1, 3, 1, 1, 2, 1},  {1, 5, 2, 1, 2, 1},  {1, 6, 1, -1, -1, 1}, {1, 7, 1, 0, -1, 2},
-        {1, 8, 2, 1, -1, 3}, {0, 8, 1, 0, -1, 3}, {1, 9, 1, 0, -1, 4},
+        {0, 1, 1, 0, -1, 1, 0}, {1, 1, 1, 1, 0, 1, 1},   {1, 1, 2, 0, 1, 1, 1},
+        {1, 2, 1, 0, 2, 1, 2},  {1, 3, 1, 1, 2, 1, 3},   {1, 5, 2, 1, 2, 1, 5},
+        {1, 6, 1, -1, -1, 1, 6}, {1, 7, 1, 0, -1, 2, 0}, {0, 7, 1, 0, -1, 2, 0},
+        {1, 8, 2, 1, -1, 3, 0}, {0, 8, 1, 0, -1, 3, 0},  {1, 9, 1, 0, -1, 4, 0},
     };
     // A style or orientation of -1 means that no class applies. The tile count follows nNup even
     // when bNup is 0, as the row {0, 8} with 3 tiles shows.
@@ -141,6 +183,33 @@
         EXPECT_EQ(IsLandscapeSheet(oem_.get()), c.landscape) << int(c.bNup) << "/" << int(c.nNup);
         EXPECT_EQ(GetNupStyleKind(oem_.get()), c.style) << int(c.bNup) << "/" << int(c.nNup);
         EXPECT_EQ(GetPosterTiles(oem_.get()), c.tiles) << int(c.nNup);
+        EXPECT_EQ(GetNupKind(oem_.get()), c.kind) << int(c.bNup) << "/" << int(c.nNup);
+    }
+}
+
+TEST_F(PaperListTest, ListSizesAndIds) {
+    oem_->hPrinter = nullptr;
+    struct Case {
+        SHORT id;
+        LONG width;
+        LONG length;
+    } cases[] = {{8, 2970, 4200}, {9, 2100, 2970}};
+    // The size is asked for by list index, so the index of the paper is looked up first.
+    for (const Case& c : cases) {
+        INT index = FindPaperListIndex(nullptr, oem_.get(), nullptr, nullptr, c.id);
+        ASSERT_GE(index, 0) << c.id;
+        LONG size[2] = {};
+        ASSERT_TRUE(GetPaperListSize(nullptr, oem_.get(), nullptr, nullptr, index, size, nullptr)) << c.id;
+        EXPECT_EQ(size[0], c.width) << c.id;
+        EXPECT_EQ(size[1], c.length) << c.id;
+    }
+    // Each id that the list offers can be looked up in it again.
+    INT count = GetPaperListCount(nullptr, oem_.get(), nullptr, nullptr, nullptr);
+    for (INT i = 0; i < count; ++i) {
+        SHORT id = GetPaperListId(nullptr, oem_.get(), nullptr, nullptr, i, nullptr);
+        INT found = FindPaperListIndex(nullptr, oem_.get(), nullptr, nullptr, id);
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(GetPaperListId(nullptr, oem_.get(), nullptr, nullptr, found, nullptr), id) << i;
     }
 }
 
